The exact values read from a sequence parameter set are checked only against streams that ffmpeg encodes, and there only the picture size has an independent expected value. The one hand-written set is damaged and tests nothing but bounds. A machine without ffmpeg therefore says little about this code.

Please add parameter sets with known field values that need no outside program. They should cover picture order count type 1 with its offsets, VUI timing behind emulation prevention bytes, the choice between two sets, a stream without a set, and the 1,024-byte unit limit. Consecutive reads from one bit reader should be checked too.

The comment at the top states the present strategy: small hand-written cases for the low-level pieces, and for the parameter set real streams from ffmpeg, with ffprobe supplying the expected size. That comparison is valuable because the expectation comes from an independent reader. It also means that the exact result of readSps depends on two external programs and on whichever syntax elements the encoder chooses to write.

The one case near the end that needs no external program is SpsSize. Its input is deliberately damaged, and its final checks only ask that width and height lie between 16 and 1 << 20. That is right for its purpose, which is to show that a huge coded value is cut and does not wrap. It cannot tell a correct parse from a wrong one that happens to produce a plausible size.

Suppose a parser regression skips one field and reads 1904 instead of 1920 for the width. 1904 is at least 16 and at most 1048576, so the bounds accept it. Only the ffmpeg comparison can notice the error, and the test environment's KESTO_NEEDS macro skips a test outside CI when its requirement is missing. On a developer machine without ffmpeg the mistake probably stays unnoticed.

The encoder route also leaves a gap in syntax. A picture order count of type 1 carries a flag, two signed offsets, a count and then one signed offset per counted frame, and SequenceParameterSet has a field for each of them. I do not expect x264 to choose that type, so this branch is probably never reached by the encoded streams. A camera may still send it, and every field after it, the picture size included, depends on reading it with the right number of bits.

I considered pasting finished byte arrays, as the damaged case does. An opaque array is hard to review, because nobody can see from the bytes which value is meant for which field, and changing one value shifts every bit after it. A small writer, SpsWriter, lets each test state the fields in order. It sits beside SpsCase in the anonymous namespace, so it stays private to this program.

A writer in the test has its own risk: if it and the reader shared a misunderstanding, they would agree with each other. I keep that risk small by sharing no code with the reader and by keeping the encoding short. Ue writes value + 1 in binary behind one zero for each digit after the first, and Se maps a positive value to 2 * value - 1 and any other to -2 * value. The ffmpeg comparison stays as the independent check, so the two approaches support each other.

The type 1 case uses distinct values wherever a mix-up is possible. The offsets are -2 and 3, and the two reference frame offsets are 4 and -5, so swapped fields or a lost sign show up at once. The picture follows as 120 by 68 macroblocks, which must give 1920 by 1088. If the cycle loop consumed one code too few or too many, the following fields would be read from the wrong position and that size would almost certainly be wrong.

The timing case is about emulation prevention in a realistic place. num_units_in_tick is a 32-bit field with the value 1, so it begins with 31 zero bits, and three whole bytes of the payload come out as zero. An encoder has to put a 03 after the first two of them. The fields and the stop bit take 18 bytes, the start code and the header take 5, and one inserted 03 makes 24 in total. I assert that total first, because without the inserted byte the test would pass without proving anything about its removal.

With time_scale set to 100, the reader has to return 1 and 100 and a fixed_frame_rate_flag of 1. If the 03 were left in the payload, everything behind it would move by eight bits and those values would come out differently. The size in the same set is read before the timing, so checking it as well shows whether a failure begins in the VUI or earlier.

The bit reader deserves a direct case for the way a parser uses it, which is several kinds of field from one reader. The case that ends with "nothing left to read" covers a code that does not fit, not a run of successful reads. The bytes 0x21 and 0x76 hold 00100, 00101, 1 and 10110, so ue gives 3, se gives -2, flag gives 1 and five bits give 22. These fields use all 16 bits, which also lets me check that exhausted() is false before the last read and true after it.

The remaining cases concern readSps as a whole. The header promises false when there is no parameter set, and the first one when there are several. A lone access unit delimiter gives the first answer. The same bytes followed by a 640 by 480 set and a 1920 by 1088 set must give 640 by 480. Using two different sizes matters, since two identical sets could not show which one was taken.

The length limit belongs here too, because the header says that readSps returns false for a unit that is too long, and NalUnitReader documents the limit as longer than 1,024 bytes. I pad a valid set with 0x55 to exactly 1,024 bytes after its four-byte start code and expect it to be read, then lengthen it by one byte and expect it to be refused. The padding lies behind the last field the parser needs, since the VUI flag is 0, so it cannot change the 640-pixel width.

One thing I deliberately leave open is the value of parsed for a set that ends too early. The header describes what happens to single fields that pass the end, but it does not say what parsed means in that case, so an expectation there would be a guess. The new cases that check parsed use complete sets with profiles 66 and 77, which are both on the documented list of supported profiles.

The opening comment has to change along with this. It describes ffmpeg as the source for the parameter set, and it calls the damaged case the last test, which stops being true once the readSps cases follow it. The new wording names both sources of expected values and says which one works without external programs. All of this stays inside the test program, so the viewer behaves as before.

@@ -3,8 +3,9 @@
  * a unit by type, decoding exp-Golomb numbers, and reading a sequence parameter set. The small
  * cases use hand-written bytes with known answers. For the parameter set, ffmpeg encodes real
  * streams and ffprobe supplies the expected size, so the result is measured against an independent
- * reader. The last test feeds damaged bytes and asks only that the picture size stays within
- * bounds.
+ * reader. Other parameter sets are written here field by field; they need no outside program and
+ * reach syntax the encoder does not choose. One test feeds damaged bytes and asks only that the
+ * picture size stays within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
   EXPECT_EQ(0x01u, bits);  // nothing left to read
 }
 
+TEST(ExpGolomb, FieldsFollowEachOtherInOneReader) {
+  // ue 3 (00100), se -2 (00101), a flag of 1 and the five bits 10110 fill the two bytes.
+  const uint8_t abyBytes[] = {0x21, 0x76};
+  ExpGolombReader reader(abyBytes, sizeof abyBytes);
+  uint32_t ue = 99, bits = 99;
+  int32_t se = 99;
+  uint8_t flag = 99;
+  reader.ue(ue);
+  reader.se(se);
+  reader.flag(flag);
+  EXPECT_FALSE(reader.exhausted());
+  reader.bits(5, bits);
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_EQ(3u, ue);
+  EXPECT_EQ(-2, se);
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(22u, bits);
+}
+
 namespace {
 
 // iWidth and iHeight are the display size asked of the encoder, not the coded size. bParsed tells
@@ -176,6 +196,50 @@
 };
 
 class SpsAgainstFfprobe : public ::testing::TestWithParam<SpsCase> {};
+
+// Writes a parameter set field by field, so that a test states values and not bytes. The
+// constraint flags are 0, the level is 40 and the parameter set id is 0.
+class SpsWriter {
+ public:
+  explicit SpsWriter(uint32_t profile) { Bits(8, profile).Bits(8, 0).Bits(8, 40).Ue(0); }
+  SpsWriter& Bits(int n, uint32_t value) {
+    while (--n >= 0) m_vecBits.push_back(((value >> n) & 1) != 0);
+    return *this;
+  }
+  // value + 1 in binary, behind one zero for each digit after its first 1.
+  SpsWriter& Ue(uint32_t value) {
+    int iZeros = 0;
+    while (((value + 1) >> (iZeros + 1)) != 0) ++iZeros;
+    return Bits(iZeros, 0).Bits(iZeros + 1, value + 1);
+  }
+  SpsWriter& Se(int32_t value) { return Ue(static_cast<uint32_t>(value > 0 ? 2 * value - 1 : -2 * value)); }
+  // One reference frame and an uncropped progressive picture, its size given in macroblocks.
+  SpsWriter& Picture(uint32_t width, uint32_t height) {
+    return Ue(1).Bits(1, 0).Ue(width - 1).Ue(height - 1).Bits(3, 6);
+  }
+  // The whole unit: start code, header, fields and stop bit, with a 03 wherever the bytes need one.
+  std::vector<uint8_t> Unit() const {
+    std::vector<bool> vecBits = m_vecBits;
+    vecBits.push_back(true);
+    vecBits.resize((vecBits.size() + 7) / 8 * 8);
+    std::vector<uint8_t> vecUnit = {0, 0, 0, 1, 0x67};
+    int iZeros = 0;
+    for (std::size_t i = 0; i < vecBits.size(); i += 8) {
+      uint8_t byValue = 0;
+      for (std::size_t j = i; j < i + 8; ++j) byValue = static_cast<uint8_t>(byValue * 2 + (vecBits[j] ? 1 : 0));
+      if (iZeros == 2 && byValue <= 3) {
+        vecUnit.push_back(3);
+        iZeros = 0;
+      }
+      vecUnit.push_back(byValue);
+      iZeros = byValue == 0 ? iZeros + 1 : 0;
+    }
+    return vecUnit;
+  }
+
+ private:
+  std::vector<bool> m_vecBits;
+};
 
 // Turns ffprobe's lines such as width=176 into a map. Only the first '=' splits a line, lines
 // without one are skipped, and a repeated key keeps its last value.
@@ -248,6 +312,42 @@
                       SpsCase{"High444NotParsed", "high444", "yuv444p", 200, 120, false, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(SpsFields, PictureOrderCountTypeOneAndItsOffsets) {
+  // Two reference frames in the cycle, so two offsets stand between the count and the picture.
+  const std::vector<uint8_t> vecUnit =
+      SpsWriter(66).Ue(4).Ue(1).Bits(1, 1).Se(-2).Se(3).Ue(2).Se(4).Se(-5).Picture(120, 68).Bits(1, 0).Unit();
+  SequenceParameterSet sps;
+  ASSERT_TRUE(readSps(vecUnit.data(), vecUnit.size(), sps));
+  EXPECT_TRUE(sps.parsed);
+  EXPECT_EQ(4u, sps.log2_max_frame_num_minus4);
+  EXPECT_EQ(1u, sps.pic_order_cnt_type);
+  EXPECT_EQ(1, sps.delta_pic_order_always_zero_flag);
+  EXPECT_EQ(-2, sps.offset_for_non_ref_pic);
+  EXPECT_EQ(3, sps.offset_for_top_to_bottom_field);
+  EXPECT_EQ(2u, sps.num_ref_frames_in_pic_order_cnt_cycle);
+  EXPECT_EQ(4, sps.offset_for_ref_frame[0]);
+  EXPECT_EQ(-5, sps.offset_for_ref_frame[1]);
+  EXPECT_EQ(1920, sps.pictureWidth());
+  EXPECT_EQ(1088, sps.pictureHeight());
+}
+
+TEST(SpsFields, TimingBehindAnEmulationPreventionByte) {
+  // The VUI holds the timing alone: 1 and 100 in 32 bits each, then the fixed-rate flag.
+  const std::vector<uint8_t> vecUnit = SpsWriter(77).Ue(0).Ue(2).Picture(120, 68).Bits(1, 1).Bits(4, 0).Bits(1, 1)
+                                           .Bits(32, 1).Bits(32, 100).Bits(1, 1).Bits(4, 0).Unit();
+  // 5 bytes of start code and header, 18 of payload and one 03 within the zeros of the first number.
+  ASSERT_EQ(24u, vecUnit.size());
+  SequenceParameterSet sps;
+  ASSERT_TRUE(readSps(vecUnit.data(), vecUnit.size(), sps));
+  EXPECT_TRUE(sps.parsed);
+  EXPECT_EQ(1920, sps.pictureWidth());
+  EXPECT_EQ(1088, sps.pictureHeight());
+  EXPECT_EQ(1, sps.timing_info_present_flag);
+  EXPECT_EQ(1u, sps.num_units_in_tick);
+  EXPECT_EQ(100u, sps.time_scale);
+  EXPECT_EQ(1, sps.fixed_frame_rate_flag);
+}
+
 TEST(SpsSize, HugeCodedValuesAreCutNotWrapped) {
   // A damaged SPS whose exp-Golomb width runs to 2^31 macroblocks.
   const uint8_t abyUnit[] = {0x00, 0xF9, 0x2B, 0x43, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x0B, 0x68,
@@ -262,3 +362,28 @@
   EXPECT_GE(sps.pictureHeight(), 16);
   EXPECT_LE(sps.pictureHeight(), 1 << 20);
 }
+
+TEST(ReadSps, TakesTheFirstOfTwoParameterSets) {
+  // An access unit delimiter alone holds no SPS.
+  std::vector<uint8_t> vecBytes = {0, 0, 0, 1, 0x09, 0xF0};
+  SequenceParameterSet sps;
+  EXPECT_FALSE(readSps(vecBytes.data(), vecBytes.size(), sps));
+  for (const auto& vecUnit : {SpsWriter(77).Ue(0).Ue(2).Picture(40, 30).Bits(1, 0).Unit(),
+                              SpsWriter(77).Ue(0).Ue(2).Picture(120, 68).Bits(1, 0).Unit()}) {
+    vecBytes.insert(vecBytes.end(), vecUnit.begin(), vecUnit.end());
+  }
+  ASSERT_TRUE(readSps(vecBytes.data(), vecBytes.size(), sps));
+  EXPECT_EQ(640, sps.pictureWidth());
+  EXPECT_EQ(480, sps.pictureHeight());
+}
+
+TEST(ReadSps, AUnitOf1024BytesIsReadAndALongerOneIsNot) {
+  // The 4 bytes of the start code do not count, and the padding lies behind the last field.
+  std::vector<uint8_t> vecUnit = SpsWriter(77).Ue(0).Ue(2).Picture(40, 30).Bits(1, 0).Unit();
+  SequenceParameterSet sps;
+  vecUnit.resize(4 + 1024, 0x55);
+  EXPECT_TRUE(readSps(vecUnit.data(), vecUnit.size(), sps));
+  EXPECT_EQ(640, sps.pictureWidth());
+  vecUnit.resize(4 + 1025, 0x55);
+  EXPECT_FALSE(readSps(vecUnit.data(), vecUnit.size(), sps));
+}
